The benchmark times each program only once, so anything else the host does during that run goes straight into the figure, and two invocations are hard to compare. Let pcsim_bench take an optional second argument, RUNS, after FIXTURE_DIR: each measurement is then made that many times and its figure comes from the fastest run. With more than one run, also report the fastest and slowest host seconds on standard error, so a noisy host is recognisable. A RUNS that is not a whole number of at least 1 gets the usage message and exit status 2. Without RUNS, each program still runs once.

Today timed calls pcsim::run once, takes the steady clock before and after, and returns the Result with the seconds it took. Whatever else the host does in that span counts in full: another process taking the core, a processor that has not yet reached its full clock, or a fixture that is not yet in the file cache. There is no second sample to compare with, so a slow figure may mean a slower emulator or just a busy machine. The main function accepts exactly one argument, so the only remedy is to start the whole benchmark again and compare the output by eye.

I want the repetition inside the program, and I want the fastest run to supply the figure. Interference from the host adds time to a run and hardly ever takes any away, so the minimum is the steadiest estimate of what the emulator itself costs. A mean would let one bad run shift the result, and a median still includes the ordinary background load. Taking the minimum also fits the Timed struct, whose comment says that a ratio is formed from a single run. I keep the whole Timed of the fastest run, so its seconds and its Result still belong together, which an average of the seconds would break.

The single measurement keeps its body and becomes once, and a new function, fastest, calls it RUNS times. In main, timed becomes a lambda that captures the run count and forwards to fastest. The alternative is to pass the count at each measurement, but it is the same for all of them, and a measurement added later could forget it. With the lambda, the call for WAITMIN.COM stays as it is. A repeat count in pcsim::Config would be wrong, because that struct describes one run of the machine and not how a benchmark samples it.

The minimum alone does not show whether it can be trusted, so with more than one run fastest also prints the range. Suppose RUNS is 3 and the WAITMIN.COM runs take 0.60, 0.50 and 0.75 host seconds. Today only the first run happens, and s is 0.60. With the new code s is 0.50, and standard error gets "3 runs, 0.5000 to 0.7500 host s" after the program's path. I send this to standard error so that standard output carries only the figures. The message adds "(fast-forward off)" when the configuration says so, because otherwise the same program measured both ways would give two lines that look alike.

For the argument I use std::from_chars and require that it consumes the entire text. "5" gives 5. "3x" stops before the x and gives 0, while "abc", an empty string and a number too large for int leave n at its initial 0. "-2" parses to -2. Everything below 1 leads to the usage message and status 2, the status that a wrong argument count already has. With one argument runs is 1, so the loop in fastest does not execute and no range is printed. The usage text has to mention the optional argument, and so does the comment at the top.

One limit concerns runs that end early. The check after the WAITMIN.COM measurement looks at the Result it gets back, which is now that of the fastest run. A repeat uses the same Config, and limit_wall_s is 0 by default, so no host-time limit cuts a run short; repeats therefore probably all end the same way. A run that faults early would also tend to be the fastest, and so the one that gets checked. fastest holds only two Results at a time, so a large RUNS costs time but not memory.

A test should pin down the argument handling, since the timings themselves vary: no argument, "0", "-2", "3x" and a third argument should each exit with 2 and print the usage. A run with RUNS set to 2 should print a range whose first number is not above its second, and a run without RUNS should print no range.

@@ -1,9 +1,14 @@
 // pcsim's benchmark (./pv bench): host seconds per virtual minute of a
 // program that waits on the timer, with idle fast-forward and without, and
-// emulated instructions per host second on busy loops.
+// emulated instructions per host second on busy loops. With a second
+// argument, RUNS, each measurement is made that many times and the fastest
+// run gives the figure.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "sim/pcsim.h"
 
@@ -13,11 +18,37 @@
 
 // The steady clock can't be set back, so the difference is never negative. The span covers the
 // whole of pcsim::run, with any setup it does, not just the emulated instructions.
-Timed timed(const pcsim::Config& cfg) {
+Timed once(const pcsim::Config& cfg) {
     auto t0 = std::chrono::steady_clock::now();
     pcsim::Result r = pcsim::run(cfg);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return {std::move(r), s};
+}
+
+// The fastest of so many runs: other work on the host only ever adds time, so the least is the
+// nearest to the emulator's own cost. How far the runs lie apart goes to standard error, which
+// leaves standard output to the figures.
+Timed fastest(const pcsim::Config& cfg, int runs) {
+    Timed best = once(cfg);
+    double slowest = best.s;
+    for (int i = 1; i < runs; i++) {
+        Timed next = once(cfg);
+        slowest = std::max(slowest, next.s);
+        if (next.s < best.s) best = std::move(next);
+    }
+    if (runs > 1)
+        std::fprintf(stderr, "pcsim_bench: %s%s%s: %d runs, %.4f to %.4f host s\n", cfg.program.c_str(),
+                     cfg.tail.value_or("").c_str(), cfg.fast_forward ? "" : " (fast-forward off)", runs, best.s,
+                     slowest);
+    return best;
+}
+
+// The RUNS argument as a number; below 1 when it is no usable count. Text that is not a number, or
+// too large a one, leaves n at 0.
+int run_count(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    return std::from_chars(text.data(), last, n).ptr == last ? n : 0;
 }
 
 // The tail is stored as given, so a caller that passes a switch supplies the leading space too, as
@@ -31,8 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) { std::fprintf(stderr, "usage: pcsim_bench FIXTURE_DIR\n"); return 2; }
+    int runs = argc == 3 ? run_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runs < 1) {
+        std::fprintf(stderr, "usage: pcsim_bench FIXTURE_DIR [RUNS]\n");
+        return 2;
+    }
     std::string dir = argv[1];
+    auto timed = [runs](const pcsim::Config& c) { return fastest(c, runs); };
 
     auto on = timed(config(dir, "WAITMIN.COM", ""));
     // The figure below stands for a program that waited to its own end, so a run that stopped for
